ShowModal is not safe when something fails on the way into or out of the modal state. If a step fails while the other windows are being disabled, the form stays marked as modal, those windows stay disabled and the saved focused form is never put back. A failure while the windows are being enabled again skips the rest of the restoring and can replace the error that ended the loop. A failed modal form should leave the program usable: whatever was changed is undone, and the caller gets the first error. Normal runs must behave as before.

ShowModal changes a lot of shared state before its loop starts. It sets fsModal in formState_, pushes the screen's focused form onto SavedFocusedForms, makes itself the focused form, sets the cursor to crDefault, disables the other top-level windows and raises the application's modal level. A lambda called restore puts all of that back, but the try block that guarantees restore is called begins only after the last of these steps. An exception from any of the setup steps therefore leaves ShowModal with nothing undone.

The worst step to fail in is DisableTaskWindows. It collects the windows into a local vector, disables them in a second loop and returns the vector at the end. If EnableWindow throws halfway through that loop, the return never happens and the vector is destroyed during unwinding. Even a try block around the call could not help, because the caller would not know which windows had already been disabled.

How likely is a throw there? The vector operations can fail for lack of memory. EnableWindow also notifies the window, so component code runs inside it. As far as I know, the window procedure hands errors from handlers to the application's error report, so an ordinary handler error probably stops there. An OnException handler that itself throws is the case I would still have to check. The failure is rare, but its result is a program whose windows accept no input, so it is worth handling properly.

The way out has the same weakness. restore is a plain sequence: LeaveModal, cursor, EnableTaskWindows, focused form, activation, and finally the fsModal flag. If EnableWindow throws for the first window, the remaining windows stay disabled, the saved focused form is not popped and fsModal is not cleared. On the throwing path there is a further effect: an exception out of restore leaves the catch block before its `throw;` is reached, so the caller gets the restoring error instead of the one that actually ended the modal state.

A concrete setup failure shows the first problem. Suppose three enabled, visible windows with handles 11, 12 and 13, and EnableWindow(12, false) throws. Under the present lines window 11 is disabled for good, fsModal stays set, the focused form is still the dialog, and SavedFocusedForms has one entry too many. The next ShowModal on that form is probably refused because of the leftover flag.

With the new lines the same failure finds disabled holding 11 and 12, because each window is noted before EnableWindow is called for it. restore enables both, pops the saved focused form, restores the cursor and clears fsModal, and the exception from window 12 goes on to the caller. Window 13 is never touched. The modal level is not lowered, because modalEntered is still false at that point.

The second example is on the way out. With 11, 12 and 13 all disabled, suppose the loop ends normally and EnableWindow(11, true) throws. Today 12 and 13 stay disabled. In the new version each window is enabled in its own step, so 12 and 13 are enabled, the focus and activation steps run, fsModal is cleared, and only then is the error from window 11 raised. If the loop had already ended with an exception, that exception is the one the caller sees.

The obvious alternative is a guard object whose destructor does the restoring. I decide against it because destructors are noexcept by default, so an error from EnableWindow would end the program unless the destructor swallowed it. On the normal path I want that error to reach the caller, as it does today. Keeping restore as a lambda that returns a std::exception_ptr lets the two paths treat the error differently without a nested try.

Another option is a list of undo functions run in reverse order. It looks neat, but the present order is not the exact reverse of the setup: restore resets the cursor before it enables the windows, while the setup also sets the cursor before it disables them. I prefer to keep the present order as it stands, since window notifications could depend on it. Two flags, focusSaved and modalEntered, are enough to tell restore how far the setup got.

The other steps need no flag. savedCursor is read before anything changes, so setting it back is harmless even if the cursor was not changed yet. The disabled vector is simply empty or partial. Clearing fsModal is right in every case, because the form was not modal when ShowModal began its setup. activeWindow is likewise read up front, and activating the window that was active before is what the caller wants after a failed start too.

Only some of the restoring steps need isolation. LeaveModal is a decrement, SetFocusedForm is an assignment, and erasing a pointer from a vector does not throw. Setting the cursor, enabling a window and changing the activation all reach into the window system, so those run through RunStep, which keeps the first exception and lets the following steps run. Wrapping the harmless ones as well would only add noise.

The setup moves inside the existing outer try, in the same order as now: the flag, the focused form, the cursor, the windows, the modal level, then Show. The inner try that calls Hide stays where it is, so a failure during the setup does not hide a form that was never shown. The except parameter of DisableTaskWindows goes away, since the only call passes 0 and a real window handle is never 0.

For callers a normal run gives the same result through the same sequence. Message dialogs and forms across the program take the returned modal result directly, and a test expects mrOk from a plain modal run. That has to hold unchanged. The visible differences are confined to failures: the state is put back, and the first error wins over later ones.

A test should pin down three things. A failure while windows are being disabled should leave every one of them enabled, fsModal clear, the modal level and SavedFocusedForms as they were, and the form able to run modally afterwards. A failure while one window is being enabled should leave the others enabled and still reach the caller. When the loop itself throws and the restoring throws too, the caller should receive the loop's exception. Provoking the first two probably needs an OnException handler that throws, so whether such an error gets out of EnableWindow is the first thing to check.

@@ -1,6 +1,8 @@
 // The modal loop: the other top-level windows are disabled (and told so) while the form is up,
 // messages are handled until ModalResult is set, and afterwards the windows are enabled again
-// and the window that was active gets the activation back.
+// and the window that was active gets the activation back. What was changed on the way in is
+// undone also when a step fails, and an error from one step does not stop the others.
+#include <exception>
 #include <vector>
 
 #include "platform/ui/core/exceptions.h"
@@ -13,25 +15,39 @@
 
 namespace {
 
-std::vector<HWND> DisableTaskWindows(HWND except) {
-    std::vector<HWND> disabled;
+// Runs one step of the restoring. Its error is kept in error unless an earlier one is there.
+template <class F> void RunStep(std::exception_ptr& error, const F& step) {
+    try {
+        step();
+    } catch (...) {
+        if (!error)
+            error = std::current_exception();
+    }
+}
+
+void DisableTaskWindows(std::vector<HWND>& disabled) {
+    std::vector<HWND> windows;
     // Windows are collected first and disabled afterwards. Only visible, enabled ones are taken,
     // so windows that were already disabled stay disabled after the loop. The modal form is not
     // yet visible, so it is not among them.
     EnumTopLevelWindows([&](HWND window) {
-        if (window != except && IsWindowVisible(window) && IsWindowEnabled(window))
-            disabled.push_back(window);
+        if (IsWindowVisible(window) && IsWindowEnabled(window))
+            windows.push_back(window);
     });
-    for (HWND window : disabled)
+    // A window is noted before it is disabled, so the caller knows of it even when that throws.
+    for (HWND window : windows) {
+        disabled.push_back(window);
         EnableWindow(window, false);
-    return disabled;
+    }
 }
 
-void EnableTaskWindows(const std::vector<HWND>& windows) {
+void EnableTaskWindows(const std::vector<HWND>& windows, std::exception_ptr& error) {
     // Windows destroyed while the form was modal are skipped.
     for (HWND window : windows)
-        if (IsWindow(window))
-            EnableWindow(window, true);
+        RunStep(error, [&] {
+            if (IsWindow(window))
+                EnableWindow(window, true);
+        });
 }
 
 } // namespace
@@ -62,40 +78,54 @@
     if (HWND capture = GetCapture())
         SendMessage(capture, WM_CANCELMODE, 0, 0);
     ReleaseCapture();
-    formState_ |= fsModal;
+    // What restore needs is read before the first change, so it can run after any failure.
     HWND activeWindow = GetActiveWindow();
     TScreen* screen = Screen();
-    // The focused form is pushed at the front, and restore pops it, so nested modal forms unwind
-    // in order.
-    screen->SavedFocusedForms().insert(screen->SavedFocusedForms().begin(), screen->FocusedForm());
-    screen->SetFocusedForm(this);
+    TApplication* app = Application();
     TCursor savedCursor = screen->Cursor();
-    screen->SetCursor(crDefault);
-    std::vector<HWND> disabled = DisableTaskWindows(0);
-    TApplication* app = Application();
-    app->EnterModal();
+    std::vector<HWND> disabled;
+    bool focusSaved = false;
+    bool modalEntered = false;
 
+    // Undoes the changes made so far. The steps that reach into the window system run on their
+    // own, so one that throws does not stop the later ones; the first error is returned.
     auto restore = [&] {
-        app->LeaveModal();
-        screen->SetCursor(savedCursor);
-        EnableTaskWindows(disabled);
+        std::exception_ptr error;
+        if (modalEntered)
+            app->LeaveModal();
+        RunStep(error, [&] { screen->SetCursor(savedCursor); });
+        EnableTaskWindows(disabled, error);
         auto& saved = screen->SavedFocusedForms();
-        if (!saved.empty()) {
+        if (focusSaved && !saved.empty()) {
             screen->SetFocusedForm(saved.front());
             saved.erase(saved.begin());
-        } else {
+        } else if (focusSaved) {
             screen->SetFocusedForm(nullptr);
         }
         // Nothing else gives the activation back when no window manager does.
-        if (activeWindow && IsWindow(activeWindow) && IsWindowVisible(activeWindow))
-            SetActiveWindow(activeWindow);
-        else if (!GetActiveWindow())
-            wm::ActivateNextWindow(0);
+        RunStep(error, [&] {
+            if (activeWindow && IsWindow(activeWindow) && IsWindowVisible(activeWindow))
+                SetActiveWindow(activeWindow);
+            else if (!GetActiveWindow())
+                wm::ActivateNextWindow(0);
+        });
         formState_ &= ~TFormState(fsModal);
+        return error;
     };
 
     int result = mrNone;
     try {
+        formState_ |= fsModal;
+        // The focused form is pushed at the front, and restore pops it, so nested modal forms
+        // unwind in order.
+        auto& saved = screen->SavedFocusedForms();
+        saved.insert(saved.begin(), screen->FocusedForm());
+        focusSaved = true;
+        screen->SetFocusedForm(this);
+        screen->SetCursor(crDefault);
+        DisableTaskWindows(disabled);
+        app->EnterModal();
+        modalEntered = true;
         Show();
         try {
             SendMessage(Handle(), CM_ACTIVATE, 0, 0);
@@ -124,11 +154,13 @@
         }
         Hide();
     } catch (...) {
-        // restore runs on both the normal and the throwing path, always after Hide.
+        // restore runs on both the normal and the throwing path, after any Hide. The error that
+        // led here goes on to the caller, whatever restore runs into.
         restore();
         throw;
     }
-    restore();
+    if (std::exception_ptr error = restore())
+        std::rethrow_exception(error);
     return result;
 }
 
